The load-order tests check the preload string itself, but not the environment that a child process is given, which is where that string takes effect. If `ChildEnvironment` dropped one of our variables, or replaced a preload the user had set, these tests would still pass. Please cover it: a child gets our environment unchanged, plus the preload for its program where there is one. It gets exactly ours for a missing program, a script, a user's own `LD_PRELOAD` or an unusable cache folder. A failure should show only the entries that differ, not the whole environment.

The checks around the refusal cases look only at the return value of `fastLoadPreload` and at the number of cache files. For the wrapper script, the missing program, `LD_PRELOAD` set to `libm.so.6` and `XDG_CACHE_HOME` pointing at a file, they expect an empty string. That value does nothing until it reaches a child process, and `ChildEnvironment` in `load_order.h` carries it there. Its contract is our environment, with `LD_PRELOAD` from `fastLoadPreload` where there is one. No test here builds one.

That gap matters because a mistake in the environment would be hard to trace. A child that loses `PATH` or `HOME` fails in ways that do not point at the load order. A child that loses the user's own `LD_PRELOAD` runs without whatever the user asked for. In both situations the returned string can be correct, so the present expectations pass.

The contract speaks of a difference from our environment, so I want the tests to compute that difference. `entriesOf` walks a NULL-terminated array into a sorted vector, and `environmentChanges` compares that vector with the same view of `environ`. An entry that only the child has is reported with a plus sign, and an entry of ours that the child lacks is reported with a minus sign. An unchanged environment gives an empty vector.

A small example shows what this tells us. Suppose ours is `HOME=/root` and `PATH=/bin`, and the child has both plus `LD_PRELOAD=/a:/b`. The result is the single element `+LD_PRELOAD=/a:/b`. If the child had lost `PATH`, the result would also contain `-PATH=/bin`, and the comparison would fail on precisely that entry. Under the present checks, `fastLoadPreload` returns the same string in both situations, so nothing distinguishes them.

The simpler alternative is an `EXPECT_EQ` on the two complete lists of entries. On a failure that prints the whole environment twice, which is long and hard to compare by eye. It can also put unrelated values from the machine into a test log. Comparing the changes keeps the check just as strict, while the message holds only what differs.

Sorting is needed because `std::set_difference` requires sorted ranges, and it also makes the comparison independent of the order of the entries. That is acceptable, since the contract promises no particular order. I keep the entries in vectors and not in a `std::set`, because `std::set_difference` respects repeated elements. If a child were given the same entry twice where we have it once, the extra copy would appear with a plus sign.

The new test first asserts that `ffmpeg` has a preload order. Without that guard, an empty preload would make the expected change empty as well, and the most important case would pass without testing anything. For `ffprobe` I do not insist on an order. The expectation follows whatever `fastLoadPreload` returns for it, so the test pins down the agreement between the string and the environment without assuming how that program is linked.

Three environments, for `ffmpeg`, `ffprobe` and a path that does not exist, are built before any of them is read. Per the header, `ChildEnvironment` holds pointers into `environ` and into its own preload string, so an environment that shared storage with another would show here. It also means our environment must not change while these objects are in use. The test therefore sets its variables before building them, and removes the variables only after the block that holds the objects ends.

Those variables are `SONOLIFT_TEST_EMPTY`, with an empty value, and `SONOLIFT_TEST_EQUALS`, with the value `a=b=c`. They are easy to spoil if an environment is split into names and values and joined again: the first may be dropped, and the second may be cut to `a`. The difference would reveal either mistake, but I also count each full entry and expect exactly one. That check does not depend on the difference helper being right.

Building an environment for a child must not alter our own, because a preload that leaked into this process would reach children it was not meant for. I take a copy of our entries before the objects are built and compare it at the end. Here I use `EXPECT_TRUE` on the equality of the vectors, since a plain `EXPECT_EQ` would print both environments in full. The message says what went wrong, which is enough for a check that only answers yes or no.

The remaining refusals belong in the existing test, which already creates their conditions. The script is there, `LD_PRELOAD` is already set to `libm.so.6`, and the cache variable already points at a file. Each place needs one expectation that `changesFor` returns an empty vector. For the user's preload this is stronger than it looks: `LD_PRELOAD=libm.so.6` is part of our environment at that moment, so losing it would give a minus entry and replacing it would give one minus and one plus entry. The later count of cache files still applies, and now also covers the script and user-preload environments.

I leave out the environment given to a child when our `LD_PRELOAD` is set but empty. `fastLoadPreload` is already checked for that condition, but whether the empty entry is replaced or kept next to the new one is only implied by the contract, and I would want to check the implementation before fixing it in a test. The supporting changes are small: `unistd.h` declares `environ`, and `iterator` provides `std::back_inserter`. The existing expectations all stay as they are, and the new ones rest only on the documented behaviour of `ChildEnvironment`.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -91,6 +93,32 @@
     // Sorting makes the comparison ignore the order in which lookups were printed.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The "NAME=value" entries of a NULL-terminated environment, sorted; an entry given twice stays twice.
+std::vector<std::string> entriesOf(char** environment) {
+    std::vector<std::string> entries;
+    for (char** entry = environment; *entry; ++entry) entries.push_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// How an environment differs from ours: "+NAME=value" for an entry only it has, "-NAME=value" for one of
+// ours it lacks. A failed check then prints these few entries and not everything we were started with.
+std::vector<std::string> environmentChanges(char** environment) {
+    const std::vector<std::string> ours = entriesOf(environ), theirs = entriesOf(environment);
+    std::vector<std::string> added, lacking, changes;
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(added));
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(lacking));
+    for (const std::string& entry : added) changes.push_back("+" + entry);
+    for (const std::string& entry : lacking) changes.push_back("-" + entry);
+    return changes;
+}
+
+// The same for the environment a child running `program` gets.
+std::vector<std::string> changesFor(const std::string& program) {
+    videoenc::ChildEnvironment environment(program);
+    return environmentChanges(environment.get());
 }
 
 }  // namespace
@@ -203,6 +231,44 @@
         // EXPECT_TRUE on == keeps a failure from printing both lists of thousands of lines.
         EXPECT_TRUE(own == bindingsOf(argv, preload)) << "a symbol bound elsewhere for " << argv[1];
     }
+}
+
+TEST(LoadOrder, AChildGetsOurEnvironmentWithTheOrderOfItsProgramAdded) {
+    PrivateCache cache;
+    harness::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    // Without an order for ffmpeg the first case below would expect no change and show nothing.
+    ASSERT_FALSE(videoenc::fastLoadPreload("ffmpeg").empty()) << "no order for the system's ffmpeg";
+
+    // Entries easily lost or cut when an environment is taken apart and put together again.
+    setenv("SONOLIFT_TEST_EMPTY", "", 1);
+    setenv("SONOLIFT_TEST_EQUALS", "a=b=c", 1);
+    const std::vector<std::string> before = entriesOf(environ);
+    {
+        // All three are built before any is read, so one that disturbs another shows.
+        videoenc::ChildEnvironment ffmpeg("ffmpeg"), ffprobe("ffprobe"), unknown(missing);
+        struct Case {
+            std::string program;
+            char** environment;
+        };
+        const std::vector<Case> cases = {
+            {"ffmpeg", ffmpeg.get()}, {"ffprobe", ffprobe.get()}, {missing, unknown.get()}};
+        for (const Case& c : cases) {
+            const std::string preload = videoenc::fastLoadPreload(c.program);
+            std::vector<std::string> expected;
+            if (!preload.empty()) expected.push_back("+LD_PRELOAD=" + preload);
+            EXPECT_EQ(environmentChanges(c.environment), expected) << c.program;
+            const std::vector<std::string> entries = entriesOf(c.environment);
+            for (const char* kept : {"SONOLIFT_TEST_EMPTY=", "SONOLIFT_TEST_EQUALS=a=b=c"}) {
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), kept), 1) << kept << " for " << c.program;
+            }
+        }
+        // EXPECT_TRUE on == keeps a failure from printing the whole environment twice.
+        EXPECT_TRUE(entriesOf(environ) == before) << "our own environment changed";
+    }
+    // Only now: the environments above may point into ours.
+    unsetenv("SONOLIFT_TEST_EMPTY");
+    unsetenv("SONOLIFT_TEST_EQUALS");
 }
 
 TEST(LoadOrder, IsKeptOnlyWhileItHoldsAndTheFrontUsesIt) {
@@ -269,10 +335,15 @@
     // A shell script is not started by glibc's loader, so there is no order to give.
     EXPECT_EQ(videoenc::fastLoadPreload(script.string()), "");
     EXPECT_EQ(videoenc::fastLoadPreload((dir / "missing").string()), "");
+    // Wherever there is no order, a child gets exactly our environment.
+    const std::vector<std::string> unchanged;
+    EXPECT_EQ(changesFor(script.string()), unchanged) << "a script";
     setenv("LD_PRELOAD", "", 1);
     // An empty LD_PRELOAD is treated as unset.
     EXPECT_EQ(videoenc::fastLoadPreload("ffmpeg"), preload) << "an empty LD_PRELOAD preloads nothing";
     setenv("LD_PRELOAD", "libm.so.6", 1);
+    // The user's value is part of our environment here, so losing or replacing it would show.
+    EXPECT_EQ(changesFor("ffmpeg"), unchanged) << "the user's own LD_PRELOAD";
     EXPECT_EQ(videoenc::fastLoadPreload("ffmpeg"), "");
     // Unset here so that later runs and calls do not inherit the user preload.
     unsetenv("LD_PRELOAD");
@@ -281,5 +352,6 @@
 
     // Where nothing can be kept, nothing is preloaded: working it out for every child would cost more.
     setenv("XDG_CACHE_HOME", script.c_str(), 1);  // a file, no folder
+    EXPECT_EQ(changesFor("ffmpeg"), unchanged) << "no cache folder";
     EXPECT_EQ(videoenc::fastLoadPreload("ffmpeg"), "");
 }
